The fuzz target's check of the multi receiver picker's search is one-sided. It traps on a found person who lacks the search text or is out of order, but a search that misses matching persons, or finds nobody at all, passes. The target should trap unless the result is exactly the persons whose pinyin or shown name contains the text, in list order, so that lost matches are caught.

The present check walks `found`, the result of `Picker::contactsMatching`. For each found person it advances `at` through `persons` until it meets that person, and it traps if it reaches the end. It then traps if neither `pinyinName` nor `contactName` contains `needle` according to `foldedContains`. Everything it asserts is about persons who are in the result. The inner `while` silently steps over anyone who is not, and when `found` is empty the loop body does not run at all. The picker promises the persons whose pinyin or shown name contains the text, ignoring case and diacritics, in the order of the contacts, so a dropped match breaks that promise unnoticed.

Take three persons with the pinyin names "Li", "Wang" and "Liu", no shown names, and the search text "li". If the search wrongly returned only "Liu", the present loop would move `at` past the first two persons, accept "Liu" and finish without a trap. An empty result would pass as well. For the new check I walk `persons` instead and treat `at` as the position in `found`. "Li" contains the text, so it must be `found[0]`; with "Liu" there, or with an empty `found`, the target traps. The correct result, "Li" then "Liu", takes `at` to 2, which equals `found.size()`.

Turning the walk around keeps what the old loop caught. A person without the text is never expected, so if it appears in `found` it either stands where a later match should be or is left over at the end, and the final comparison of `at` with `found.size()` catches the second case. Repeated persons and persons who are not in the list fail in the same two ways, and swapped persons fail the comparison at their position. I could keep the old loop and add a count of the matching persons, but that would need two passes and two conditions to express one equality.

I keep `foldedContains` for deciding who matches. Folding `needle` once and using `std::string::find` on folded names would be cheaper, but it probably repeats how the search itself works, and an independent statement of the rule is worth more here. The cost is that names are now folded for every person rather than only for those found, which should be acceptable with small inputs. The bounds test on `at` has to come before `found[at]` is read, because `found` may be shorter than expected.

An empty search text needs no special case: the empty needle occurs in every text, so the whole list is expected. Broken UTF-8 is folded by the same function for the name and the text, so it needs none either. The inputs worth keeping in a corpus are a text that matches only the shown name, one that differs from the name in case or diacritics, and one that matches nobody. The comment at the top of the file describes the weaker property, so it has to state the exact one.

@@ -4,9 +4,10 @@
 // byte giving the search text's length, the search text, then one person a line, its
 // pinyin name and its shown name split by a tab (a second tab after the name makes the person a preset one). Every person lands in
 // exactly one section, under the key of its pinyin name; the keys come in order; each
-// section is sorted; the search finds persons of the list in its order, each of which
-// contains the text. The single picker's first section holds exactly the preset persons
-// in their order; after it every other person lies under its letter key or "#".
+// section is sorted; the search finds exactly the persons of the list whose pinyin or
+// shown name contains the text, in the list's order. The single picker's first section
+// holds exactly the preset persons in their order; after it every other person lies
+// under its letter key or "#".
 // On the contacts page every person whose shown name starts with "P" is a parent of the
 // child numbered by the name's second byte: each person is in exactly one row (a child's
 // parents together in one row when there are two or more), each row under the key of its
@@ -134,15 +135,17 @@
     if (seen.size() != persons.size()) __builtin_trap();
 
     const auto found = Picker::contactsMatching(persons, needle);
-    size_t at = 0;
-    for (const auto& person : found) {
-        while (at < persons.size() && persons[at] != person) ++at;
-        if (at == persons.size()) __builtin_trap(); // not of the list, or out of its order
+    size_t at = 0; // the place in `found` of the next person that contains the text
+    for (const auto& person : persons) {
+        const bool matches = platform::ui::UTF16::foldedContains(person->pinyinName, needle) ||
+                             platform::ui::UTF16::foldedContains(person->contactName, needle);
+        if (!matches) continue;
+        // Missed by the search, or another person stands in its place.
+        if (at == found.size() || found[at] != person) __builtin_trap();
         ++at;
-        if (!platform::ui::UTF16::foldedContains(person->pinyinName, needle) &&
-            !platform::ui::UTF16::foldedContains(person->contactName, needle))
-            __builtin_trap();
     }
+    // Left over: without the text, found twice, or not of the list.
+    if (at != found.size()) __builtin_trap();
 
     using SinglePicker = MISMessageSingleSelectContactUserViewController;
     const auto single = SinglePicker::sectionsWithContacts(persons);
